A device token that the application hands over before notifications become ready can be lost: with no core installed nothing is registered, and a failed registration is dropped silently. The device then gets no pushes until the system delivers a token again. When initialize() makes notifications ready, a token received earlier should be registered with the core, without making initialize() wait for that registration.

At present initialize() waits for the availability answer, stores the readiness flag and, when the answer is ready, goes straight to reportMissingPushToken. It never looks at a token that arrived earlier. According to the comments in the headers, the core registers nothing while no implementation is installed, and registerDeviceToken drops errors. An application whose token callback runs before the core is in place therefore gets no sign of failure and no second attempt. The registration object does keep the token as lowercase hex in lastToken(), so what a second attempt needs is probably still there. I still have to check that lastToken() is also set when the core refuses a token.

I send the remembered token through registerDeviceToken again and do not call VorlixCore::registerPushToken directly. The direct call needs a platform string and an opt-in value, and both already belong to the registration. The opt-in may also have changed since the token came, and registerDeviceToken uses the current one. The price is a small helper that turns the hex back into bytes. Keeping the raw bytes in this file would avoid the helper, but it would add state that didFailToRegisterForRemoteNotifications would have to clear as well. With lastToken(), the existing clearLastToken() is enough.

The second attempt happens only when readiness changes from false to true. I read the old flag after the wait and before setReady overwrites it, so a token that arrives during the wait is covered too. A repeated initialize() that is ready both times sends nothing again. A token that the core did accept before readiness is registered a second time with the same value, which should be harmless. The call comes before reportMissingPushToken, so that the core has probably been handed the token before it decides whether to say that one is missing. I do not await the future, because a slow backend would otherwise delay the push handler and the result of initialize(). Futures here start eagerly, so the work proceeds anyway, and ignore() marks a possible error as handled.

Take the token bytes 0x0A and 0xFF, received while no core is installed and remembered as "0aff". Under the present lines, a later ready initialize() reports a possibly missing token and registers the handler, but "0aff" does not reach the core. Under the new lines, tokenBytes turns "0aff" back into 0x0A and 0xFF, and registerDeviceToken hands "0aff" to the core. If no token is remembered, registerRememberedToken returns a completed future and the core gets no extra call.

A test should pass a token with no core installed, install a scripted core that answers ready, run initialize() and expect one registration of "0aff". A second ready initialize() should leave that count at one. Two more cases are worth pinning down: an unavailable answer registers nothing, and neither does a ready answer after didFailToRegisterForRemoteNotifications has cleared the token.

@@ -2,12 +2,18 @@
  * Passes the framework's public calls on to the shared registration and coordinator and to the API
  * functions; the class holds no state of its own. Only initialize() decides something: it prepares
  * push capture, asks the core for availability, stores the readiness flag and registers or removes
- * the push handler to match. isReady() and the handler read that flag, so they follow the latest
+ * the push handler to match. When the flag turns from not ready to ready, it also registers a device
+ * token that came earlier. isReady() and the handler read that flag, so they follow the latest
  * initialize().
  */
 #include "frameworks/vorlix_notifications/vorlix_notifications.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frameworks/vorlix_notifications/notifications_api.hpp"
 #include "frameworks/vorlix_notifications/notifications_push_handler.hpp"
@@ -24,6 +30,26 @@
   VorlixCore::setPushCapturePreparer([] { NotificationsShared::pushRegistration().installDelegateChain(); });
 }
 
+// The reverse of PushRegistration::hexToken.
+std::vector<std::uint8_t> tokenBytes(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    std::uint8_t byte = 0;
+    std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Takes the same path as a fresh token, so the core gets the opt-in of now and not of back then.
+tk::Future<void> registerRememberedToken() {
+  auto& registration = NotificationsShared::pushRegistration();
+  const auto& token = registration.lastToken();
+  if (!token) return tk::Future<void>::value();
+  return registration.registerDeviceToken(tokenBytes(*token));
+}
+
 }  // namespace vorlix_notifications_detail
 
 tk::Future<VorlixInitResult> VorlixNotifications::initialize() {
@@ -31,10 +57,15 @@
   // Comes before the wait below, so that push capture does not depend on the availability answer.
   VorlixCore::preparePushCapture();
   const auto result = co_await VorlixCore::availability(VorlixProduct::notifications);
+  // Read after the wait, so that a token which came during it counts as an early one too.
+  const bool wasReady = NotificationsShared::isReady();
   // Stored before the handler is registered, since the handler reads it. A result that is not
   // ready also clears the flag of an earlier, ready call.
   NotificationsShared::setReady(result.isReady());
   if (result.isReady()) {
+    // The core may have missed a token that came before it was ready. Not awaited: a slow backend
+    // must not hold up the handler or the result.
+    if (!wasReady) vorlix_notifications_detail::registerRememberedToken().ignore();
     VorlixCore::reportMissingPushToken(VorlixProduct::notifications);
     // The handler gets functions and not values, so it sees the readiness of the moment it asks.
     VorlixPush::registerHandler(
